The recovery tests kill the editor once and stop there. Nothing checks that text brought back by recovery, edited further and not yet saved, survives another kill. A user whose machine fails twice in a row depends on exactly that. Please cover it for a plain document: the next start should offer it once, with the newest text, and saving should leave nothing to recover.

The plain-document case ends with a save followed by a check that `Snapshots()` is empty. That proves recovery works once, then ends at the point where the document is safe on disk. The time between a recovery and the next save is different: the text on screen exists only in the editor and in whatever snapshot the recovered window keeps. If that window failed to write a new snapshot, or wrote one and left the old one beside it, a sequence with a single kill would not show it.

I want a test that goes through the sequence twice. A file holding "first\nsecond" is opened, " line" is typed at position 5, and the editor is killed. The next start answers Yes, "very " is typed at position 0, and the editor is killed again. The third start must show the text as it stood at the second kill, and saving must write "very first line\nsecond". Today no check covers this sequence. With the new case, a program that lost the second snapshot would fail, as would one that brought back only "first line".

Each kill needs the same steps: write the snapshot, keep the text, destroy the window without closing it, and call `AsIfKilled`. Their order matters, because the text has to be read before `main.reset()`, and the process id can be replaced only once the snapshot exists. Writing them out twice in one test would hide its point, so I put them in a fixture helper that returns the text. I leave the tests that spell the steps out as they are. A loop inside the test would also avoid the repetition, but the two rounds type at different positions and check different things, so it would read worse.

The count of snapshot files belongs in the helper. One snapshot is two files, its info and its text, so the helper expects 2 before both kills. If the recovered window left the old snapshot beside its own, the second count would be 4. The main window keeps a single stem for its snapshot, so I expect 2 both times. The check has to be an `EXPECT_EQ`, since a gtest `ASSERT` cannot be used in a function that returns a string. The number of questions at each start is asserted in the test itself, because the script holds one answer per start and the checks after it make sense only if that one question was asked.

I set the selection explicitly after the recovery, because where recovery puts the caret is a separate matter that this test should not depend on. Before the save, the test also checks that the file still reads "first\nsecond", so neither recovery may have written to the document itself. The LF in the final comparison shows that the file's own line break comes through both restarts. The last check is that no snapshot remains after the save.

@@ -104,6 +104,16 @@
         main->Editor->setFocus();
         QTest::keyClicks(main->Editor, text);
     }
+    // Writes the snapshot and kills the editor. Returns the text it showed, which is read before
+    // the window goes.
+    std::string SnapshotAndKill() {
+        main->WriteRecoverySnapshot();
+        EXPECT_EQ(Snapshots().size(), 2u) << "one document, one snapshot";
+        const std::string shown = main->Editor->Text();
+        main.reset();
+        AsIfKilled();
+        return shown;
+    }
     // The files of every snapshot: its info, and its text under the document's name.
     std::vector<std::string> Snapshots() {
         std::vector<std::string> files;
@@ -159,6 +169,31 @@
     main->Save2Click();
     EXPECT_EQ(test::ReadText(path), "first line\r\nsecond\nthird") << "each break as the file had it";
     EXPECT_TRUE(Snapshots().empty()) << "saved: nothing left to recover";
+}
+
+TEST_F(Recovery, RecoveredTextSurvivesASecondKill) {
+    const std::string path = dir / "notes.txt";
+    test::WriteText(path, "first\nsecond");
+    main->OpenDocument(QString::fromStdString(path));
+    main->Editor->SetSelection(5, 5);
+    Type(QStringLiteral(" line"));
+    SnapshotAndKill();
+
+    Start({Answer::Yes});
+    ASSERT_EQ(prompts->base.questions.size(), 1u);
+    // Set here, so that the test does not depend on where recovery leaves the caret.
+    main->Editor->SetSelection(0, 0);
+    Type(QStringLiteral("very "));
+    const std::string shown = SnapshotAndKill();
+
+    Start({Answer::Yes});
+    ASSERT_EQ(prompts->base.questions.size(), 1u) << "offered once, not once for each kill";
+    EXPECT_EQ(main->Editor->Text(), shown);
+    EXPECT_TRUE(main->Editor->Modified());
+    EXPECT_EQ(test::ReadText(path), "first\nsecond") << "the file waits for Save";
+    main->Save2Click();
+    EXPECT_EQ(test::ReadText(path), "very first line\nsecond");
+    EXPECT_TRUE(Snapshots().empty());
 }
 
 TEST_F(Recovery, AnEncryptedDocumentsSnapshotHoldsNoPlaintext) {
